The guided filter refinement tests are meant to show that the function respects its buffers, but they miss most ways it could fail to. The row padding check looks at a single byte of the result. The inputs always carry zero padding, so a result that depends on it goes unnoticed. Nothing checks that a successful run leaves the inputs alone, and a missing plane is tried for the destination only. Please make the tests cover the whole result padding at both radii, independence from input padding, untouched inputs, and refusal of a missing plane in any of the four images.

The header promises three things about memory: the function writes into plane 0 of `dst`, it refuses a missing image or plane with `kRefocusBadArgument`, and it touches nothing when it refuses. The tests cover a small part of that. The production function may well be correct, so the fault I am fixing is in the checks, which pass for several kinds of wrong behaviour.

The clearest case is the line under the comment "The row padding is not written". It reads `dst.planes[0].at(256, 7)` and compares it with 0xEE. `Upsample` makes `dst` 256 pixels wide and 256 high with 2 bytes of padding per row, so the pitch is 258 and there are 512 padding bytes. The check reads the byte at offset 7 * 258 + 256 = 2062 and no other. If the filter overwrote the second padding byte of every row, or the first one of row 8, this check would still hold, although its comment says otherwise.

I replace it with a count over the whole padding. `WrittenPadding` walks x from `image.width` to `image.pitch[0]` in every row and counts bytes that differ from the fill. If one byte in row 8 is overwritten, the present check sees 0xEE in row 7 and passes, while the count is 1 and the expectation of 0 fails. The mask has one byte per pixel, so `at(x, y)` with x past the width lands exactly on the padding. A count also fits the way `SoftPixels` and `wrongSide` already work, and it tells the reader of a failure how many bytes were hit.

The second weakness is on the input side. `DiscGuide` builds its image with 3 bytes of padding per row and `SoftDiscMask` with 1, both filled with 0. That is enough to expose a function that ignores the pitch altogether, because the disc would shear. It does not expose a function that reads slightly past the row end. In a BGR row, 3 padding bytes are one extra black pixel, and in the mask one zero byte looks like one more background pixel, since the disc has radius 0.3 of the side and never reaches the right border. The padding is the same on every run, so any influence it has on the result is the same too.

Changing the zero to another constant would only move the blind spot. What exposes a dependence is running the same images with different padding and comparing the results. So both builders take the padding byte as a parameter that defaults to 0, and `Upsample` passes one on to all three inputs. Both builders set every pixel after construction, so the fill survives only in the padding. The existing calls with one argument keep their exact inputs.

The new test, `RowPaddingDoesNotCount`, takes the result with zero padding as the expectation and compares runs with 0x5A and 0xFF against it. For a 64-pixel guide row, the three bytes after the last pixel are then 0, 0, 0 in the first run and 255, 255, 255 in the last. A filter that let them into a window at the right border would most likely produce a different mask, and the comparison covers all bytes of the plane. I run it for fractions 0.0f and 0.5f, because the header gives radius 1 to the first and radius 2 to the second, and a border mistake could depend on the radius. The same test counts the written result padding for both fractions, which covers radius 1 as well.

The inputs themselves also deserve a check. The descriptors are passed as pointers to const, but `plane` holds plain `uint8_t*`, so the compiler would not stop the function from writing through them. `Upsample` therefore copies the bytes of the three input planes before the call and compares them afterwards. I put this in the helper and not in a single test because each test that goes through it then gets the check. I take copies there instead of building the images again, since the 256-pixel guide samples each pixel sixteen times and would be wasteful to repeat.

The refusal test has the same narrowness. It passes null for each of the four images in turn, but `noPlane` is a copy of `dst.image` alone. A function that checked the destination's plane and forgot the mask's would pass today and would then probably fail inside the image library, or crash. I make a copy of each descriptor, clear `plane[0]` in all four, and expect `kRefocusBadArgument` for each one with the other three intact. The destination case that exists now stays, with `noDst` in place of `noPlane`.

The header's "touching nothing" applies to the inputs of a refused call too. After all the refusals the test compares the three small images with freshly built ones. Rebuilding is fine here because the sides are only 16 and 32, and the builders are deterministic. The existing comparison of `dst` with 32 * 32 bytes of 0xEE stays as it is.

I considered checking the transition width at radius 1 as well, but the header says nothing about how sharp that result must be, so any threshold would be a guess. I also leave the image library's own failures alone, such as sizes that do not fit, because the header only says they are reported its way. Every new expectation follows from the header's description or from the meaning of `pitch` as the distance between rows, so the tests should pass with the function as it is.

@@ -18,8 +18,9 @@
 
 // A disc of one colour on another at `side` x `side`, each pixel the mix of
 // the two by how much of it the disc covers.
-TestImage DiscGuide(int32_t side) {
-  TestImage guide(kPixelFormatBgr, side, side, 3, 0);
+// Each row ends in three bytes of `padding`.
+TestImage DiscGuide(int32_t side, uint8_t padding = 0) {
+  TestImage guide(kPixelFormatBgr, side, side, 3, padding);
   const double c = side / 2.0, r = side * 0.3;
   const int inside[3] = {50, 70, 210}, outside[3] = {200, 160, 40};
   for (int32_t y = 0; y < side; ++y)
@@ -36,8 +37,9 @@
 }
 
 // The disc's mask with its edge blurred over two pixels, as a network gives it.
-TestImage SoftDiscMask(int32_t side) {
-  TestImage mask(kPixelFormatGray, side, side, 1, 0);
+// Each row ends in one byte of `padding`.
+TestImage SoftDiscMask(int32_t side, uint8_t padding = 0) {
+  TestImage mask(kPixelFormatGray, side, side, 1, padding);
   const double c = side / 2.0, r = side * 0.3;
   for (int32_t y = 0; y < side; ++y)
     for (int32_t x = 0; x < side; ++x) {
@@ -47,12 +49,28 @@
   return mask;
 }
 
-TestImage Upsample(float fraction) {
-  TestImage small = DiscGuide(64), large = DiscGuide(256);
-  TestImage src = SoftDiscMask(64);
+// The 64-pixel mask brought up to 256 pixels, its row padding filled with 0xEE
+// beforehand; `inputPadding` fills that of the three images that are read.
+TestImage Upsample(float fraction, uint8_t inputPadding = 0) {
+  TestImage small = DiscGuide(64, inputPadding), large = DiscGuide(256, inputPadding);
+  TestImage src = SoftDiscMask(64, inputPadding);
+  const std::vector<uint8_t> smallBytes = small.planes[0].bytes, largeBytes = large.planes[0].bytes;
+  const std::vector<uint8_t> srcBytes = src.planes[0].bytes;
   TestImage dst(kPixelFormatGray, 256, 256, 2, 0xEE);
   EXPECT_EQ(RefineWithGuidedFilter(&small.image, &src.image, &large.image, fraction, &dst.image), kRefocusOk);
+  // The images that are read stay as they were.
+  EXPECT_EQ(small.planes[0].bytes, smallBytes);
+  EXPECT_EQ(src.planes[0].bytes, srcBytes);
+  EXPECT_EQ(large.planes[0].bytes, largeBytes);
   return dst;
+}
+
+// Row padding bytes of a gray mask that no longer hold `fill`.
+int32_t WrittenPadding(const TestImage& mask, uint8_t fill) {
+  int32_t written = 0;
+  for (int32_t y = 0; y < mask.image.height; ++y)
+    for (int32_t x = mask.image.width; x < mask.image.pitch[0]; ++x) written += mask.planes[0].at(x, y) != fill;
+  return written;
 }
 
 // Pixels between 40 and 215: the width of the transition.
@@ -81,8 +99,8 @@
       wrongSide += (d < -4 && v < 128) || (d > 4 && v >= 128);
     }
   EXPECT_EQ(wrongSide, 0);
-  // The row padding is not written.
-  EXPECT_EQ(dst.planes[0].at(256, 7), 0xEE);
+  // The row padding is not written, in any row.
+  EXPECT_EQ(WrittenPadding(dst, 0xEE), 0);
 }
 
 TEST(RefineWithGuidedFilter, RadiusTwoOnlyAboveThreeTenths) {
@@ -96,14 +114,33 @@
 TEST(RefineWithGuidedFilter, MissingImagesAreRefused) {
   TestImage small = DiscGuide(16), large = DiscGuide(32), src = SoftDiscMask(16);
   TestImage dst(kPixelFormatGray, 32, 32, 0, 0xEE);
-  ImageDescriptor noPlane = dst.image;
-  noPlane.plane[0] = nullptr;
+  // The same four images without their planes.
+  ImageDescriptor noSmall = small.image, noSrc = src.image, noLarge = large.image, noDst = dst.image;
+  for (ImageDescriptor* image : {&noSmall, &noSrc, &noLarge, &noDst}) image->plane[0] = nullptr;
   EXPECT_EQ(RefineWithGuidedFilter(nullptr, &src.image, &large.image, 0, &dst.image), kRefocusBadArgument);
   EXPECT_EQ(RefineWithGuidedFilter(&small.image, nullptr, &large.image, 0, &dst.image), kRefocusBadArgument);
   EXPECT_EQ(RefineWithGuidedFilter(&small.image, &src.image, nullptr, 0, &dst.image), kRefocusBadArgument);
   EXPECT_EQ(RefineWithGuidedFilter(&small.image, &src.image, &large.image, 0, nullptr), kRefocusBadArgument);
-  EXPECT_EQ(RefineWithGuidedFilter(&small.image, &src.image, &large.image, 0, &noPlane), kRefocusBadArgument);
+  EXPECT_EQ(RefineWithGuidedFilter(&noSmall, &src.image, &large.image, 0, &dst.image), kRefocusBadArgument);
+  EXPECT_EQ(RefineWithGuidedFilter(&small.image, &noSrc, &large.image, 0, &dst.image), kRefocusBadArgument);
+  EXPECT_EQ(RefineWithGuidedFilter(&small.image, &src.image, &noLarge, 0, &dst.image), kRefocusBadArgument);
+  EXPECT_EQ(RefineWithGuidedFilter(&small.image, &src.image, &large.image, 0, &noDst), kRefocusBadArgument);
+  // Neither the result nor the images that are read were touched.
   EXPECT_EQ(dst.planes[0].bytes, std::vector<uint8_t>(32 * 32, 0xEE));
+  EXPECT_EQ(small.planes[0].bytes, DiscGuide(16).planes[0].bytes);
+  EXPECT_EQ(src.planes[0].bytes, SoftDiscMask(16).planes[0].bytes);
+  EXPECT_EQ(large.planes[0].bytes, DiscGuide(32).planes[0].bytes);
+}
+
+// Whatever lies in the row padding of the images that are read, the mask comes
+// out the same, and its own padding is left alone: at radius 1 and at radius 2.
+TEST(RefineWithGuidedFilter, RowPaddingDoesNotCount) {
+  for (const float fraction : {0.0f, 0.5f}) {
+    const TestImage expected = Upsample(fraction);
+    EXPECT_EQ(WrittenPadding(expected, 0xEE), 0) << fraction;
+    EXPECT_EQ(Upsample(fraction, 0x5A).planes[0].bytes, expected.planes[0].bytes) << fraction;
+    EXPECT_EQ(Upsample(fraction, 0xFF).planes[0].bytes, expected.planes[0].bytes) << fraction;
+  }
 }
 
 }  // namespace
